DrawBoard accepts any square size, but its drawing suits only fairly large squares. On a board with squares of 15 pixels or less, each file letter starts under the next file or beyond the board, so the labels mislead. The discs also lose much of their colour to a grey-green outline, and below 8 pixels they cover the outline of their own square. Small boards should be readable: labels that line up with their rank and file, no labels where squares are under 8 pixels, and solid discs that leave the square's outline visible from 3 pixels up. Boards with larger squares must look exactly as they do now.

DrawBoard takes the square size as a parameter, and the squares and the frame follow it. The labels do not: a file letter starts 15 pixels right of its square's left edge, and a rank digit starts 10 pixels below its square's top edge, whatever cellSize is. That is fine for the window, which passes BoardCellSize, 40 pixels. It stops working once the fixed indent is as large as the square itself.

A board at left 10 and top 10 with squares of 12 pixels shows this. File c covers x from 10 to 21, but its letter is written at 10 + 15 = 25, which is under file d. The letter for h lands at 10 + 60 + 15 = 85, past the frame line at 82. The digit 8 starts at y = 20, two pixels above the next rank, so most of it stands beside rank 7. A reader who trusts these labels reads the wrong square, which is worse than having no labels.

The limit follows from the indent. At 15 pixels the letter starts exactly on the next square's left edge, and at 16 it still starts inside its own square. I therefore treat a board as compact when the square size is at most FileLabelIndent. Squares of 16 pixels or a little more still have off-centre letters, but I leave them alone, because existing drawings at such sizes should not shift. The fixed branch keeps its offsets of 5, 10 and 15, so a 40-pixel board at left 10 still puts its first letter at x = 25 and its first digit at y = 20.

Scaling the two offsets alone would not be enough for compact boards. TextOut paints an opaque background over the text's cell, so a font taller than the square would let each rank digit's background cut into the digit above it. The font has to shrink as well. TCanvas has no way to change its font, but it exposes Font() and Surface(), so I can copy the font, reduce its pixel size until QFontMetrics reports a height that fits the square, and draw the labels through a second TCanvas on the same surface. That canvas takes its brush and font colours from the caller's canvas, so the labels keep the button-face background and the caller's text colour. The caller's font is never touched.

With a fitted font, centring is simple. For 12-pixel squares, if a letter is 6 pixels wide, its indent is 3 and c is written at x = 13, inside its own file. If the font height is 11, the vertical offset is 0 and the digit 8 starts at y = 10, the top of its own rank. I keep the gap of 5 pixels to the right of and below the board in both cases, so compact labels need no separate margin rule.

Below 8 pixels a font that fits the square is only a few pixels high and becomes a smudge. I prefer to leave the labels out there. This also means that the font-fitting loop always starts from a size of at least 8, so it never asks Qt for a pixel size of zero.

The discs need two small corrections. The inset is c / 8, which is 0 for squares under 8 pixels, so the ellipse then starts on the square's own left outline. An inset of at least 1 avoids that, but with squares of 1 or 2 pixels it would leave an empty or reversed box, so those keep an inset of 0. The other problem is the pen: the ellipse is outlined in BoardOutlineColor, which is also the colour of the dark squares, so a small disc appears to lose a pixel on every side. On compact boards I outline it in PieceColor and restore the pen straight afterwards, because the next rectangle and the frame depend on it.

With 7-pixel squares, the ellipse currently spans 7 pixels from the square's left edge, and its outline leaves about 5 pixels of brown across the middle. With the new inset and pen it spans 5 pixels, all of them brown, and the square's outline stays intact. With 8-pixel squares the inset is 1 both before and after, but the brown grows from about 4 pixels to 6. At 40 pixels the inset is still 5 and the pen is still BoardOutlineColor.

A test should draw at 15 and at 16 pixels to pin the switch, and at 7 and 8 to pin the point where labels disappear. At 12 pixels it can check that text pixels below the board stay within their own file's column, and that a disc's edge pixels are PieceColor. It should also confirm that the canvas's pen, brush and font colours come back unchanged. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -1,12 +1,53 @@
 #include "window/board_drawing.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+
 namespace staircase {
+
+namespace {
+
+// How far the labels stand right of and below the board, and how far right of
+// its square's left edge a file label starts unless the board is compact.
+constexpr int LabelGap = 5;
+constexpr int FileLabelIndent = 15;
+
+// In smaller squares a label that fits its square is too small to read.
+constexpr int SmallestLabelledCell = 8;
+
+// The labels of a compact board: in the canvas's font, shrunk to the height of
+// a square, and each centred on its rank or file.
+void DrawCompactLabels(TCanvas& canvas, const TBoardGeometry& board) {
+    const int c = board.CellSize;
+    QFont font = canvas.Font();
+    int pixels = c;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).height() > c) font.setPixelSize(--pixels);
+
+    const QFontMetrics metrics(font);
+    TCanvas labels(canvas.Surface(), font);
+    labels.BrushColor = canvas.BrushColor;
+    labels.FontColor = canvas.FontColor;
+    const int drop = (c - metrics.height()) / 2;
+    for (int j = 0; j <= 5; ++j) {
+        const QString file = QString(QChar(99 + j));
+        const int indent = (c - metrics.horizontalAdvance(file)) / 2;
+        labels.TextOut(board.Left + 6 * c + LabelGap, board.Top + j * c + drop, QString::number(8 - j));
+        labels.TextOut(board.Left + j * c + indent, board.Top + 6 * c + LabelGap, file);
+    }
+}
+
+}  // namespace
 
 void DrawBoard(TCanvas& canvas, int left, int top, int cellSize, const TPosition& position) {
     const int a = left;
     const int b = top;
     const int c = cellSize;
     const TBoardGeometry board{left, top, cellSize};
+    // Squares so small that a file label at its fixed indent would start
+    // outside its own file.
+    const bool compact = c <= FileLabelIndent;
     const QColor savedBrush = canvas.BrushColor;
     const QColor savedPen = canvas.PenColor;
 
@@ -23,8 +64,12 @@
         canvas.Rectangle(x0, y0, x0 + c + 1, y0 + c + 1);
         if (position[cell] == Piece) {
             canvas.BrushColor = PieceColor;
-            const int inset = c / 8;
+            // Clear of the square's outline wherever that leaves a disc; a
+            // small disc is outlined in its own colour to stay visible.
+            const int inset = c < 3 ? 0 : std::max(1, c / 8);
+            if (compact) canvas.PenColor = PieceColor;
             canvas.Ellipse(x0 + inset, y0 + inset, x0 + c - inset, y0 + c - inset);
+            canvas.PenColor = BoardOutlineColor;
         }
     }
 
@@ -50,12 +95,16 @@
     canvas.LineTo(a + 6 * c, b);
     canvas.LineTo(a + 2 * c, b);
 
-    // The label offsets are fixed pixels; they do not grow with the cells.
     canvas.BrushColor = ButtonFaceColor();
-    for (int j = 0; j <= 5; ++j)
-        canvas.TextOut(a + 6 * c + 5, b + 10 + j * c, QString::number(8 - j));
-    for (int j = 0; j <= 5; ++j)
-        canvas.TextOut(a + j * c + 15, b + 6 * c + 5, QString(QChar(99 + j)));
+    if (!compact) {
+        // These label offsets are fixed pixels; they do not grow with the cells.
+        for (int j = 0; j <= 5; ++j)
+            canvas.TextOut(a + 6 * c + LabelGap, b + 10 + j * c, QString::number(8 - j));
+        for (int j = 0; j <= 5; ++j)
+            canvas.TextOut(a + j * c + FileLabelIndent, b + 6 * c + LabelGap, QString(QChar(99 + j)));
+    } else if (c >= SmallestLabelledCell) {
+        DrawCompactLabels(canvas, board);
+    }
 
     canvas.PenColor = savedPen;
     canvas.BrushColor = savedBrush;
